The decisions that input routing makes about the extras are hard to follow. `extrasKeyTarget` mixes three questions in one switch: which screen is up, whether it takes keys yet, and what the keys can reach. It also builds the full arrow target list when Escape needs only the leave control. The recollection queries repeat the screen mode test, and the methods that end a replay spell out its origin inline. Please restructure this so that each question is answered in one place and a change to a screen's rules is easy to make. Every key, query and replay must give the same result as today.

`extrasKeyTarget` turns a key into the point the pointer should jump to on the map, the gallery or the recollection menu. It declares an empty `targets` vector and an empty `leave` optional, then switches on `engine_.run.ScreenMode` to fill both. After the switch it handles Escape with `leave`, and it handles every other key with `targets`. The result is correct, but the function is long for what it does.

The difficulty is that each case of the switch answers several questions at once. The map case checks `picturesLoaded()`, then fetches the arrow targets, then fetches the leave target. The recollection case does the same with `menuOpen()`. The gallery case has no readiness check, and a reader has to compare it with its neighbours to notice that. Whether a screen takes keys, where the arrows go and where Escape goes are separate rules, yet here they are interleaved.

A second consequence is wasted work. On Escape the function calls `keyTargets()` for the current screen, stores the vector and then returns without reading it. On an arrow it fetches the leave target and ignores that instead. The cost is small at key-press rates, so I do not treat this as a performance problem. It does show that the two answers have no reason to be computed together.

The same mode knowledge is also repeated outside the switch. `recollectionSceneAt` compares `ScreenMode` with `screen_mode::kRecollection` before it calls `sceneLitAt`, and `recollectionDragKey` makes the opposite comparison before it calls `dragKey`. The replay side has a similar pattern: `endReplayedScene` and `returnToSceneSelection` both compare `ReplayOrigin` with `replay_origin::kRecollection`, and the latter goes on to compare it with `replay_origin::kGallery`.

I want one function that translates `ScreenMode` into a small enumeration of the extras screens, with a `None` value for every other mode. Three short functions then take that value: `takesKeys` says whether the screen is ready, `arrowTargetsOf` returns what the arrows can reach, and `leaveTargetOf` returns the control that leaves the screen. `extrasKeyTarget` becomes a sequence of those questions in the order they matter.

These functions belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, although nothing outside this file needs them. They take the `Engine` by non-const reference, because the present code reads `run` through a non-const reference too, and this is no place to depend on how the run state behaves when it is const.

I considered a table with one row of function pointers per screen. It would be compact, but the three screens do not have the same shape: the leave targets of the map and the recollection menu are static functions that return a `Rect`, while the gallery's is a member that returns an optional. Adapters would be needed just to fill the table. Switches over the enumeration say the same thing directly, and a compiler that warns about unhandled enumerators can point at a missing screen.

The readiness rule must stay separate from the mode rule. `extrasKeyTarget` requires the recollection menu to be open, whereas `recollectionSceneAt` and `recollectionDragKey` check only the mode before they ask the `recollection` object. If I folded `menuOpen()` into the translation of `ScreenMode`, those two queries would stop reaching the recollection code in a state where they reach it today. That may well be harmless, but it would be a change of behaviour, so `extrasScreenOf` looks at the mode and nothing else.

Take Escape on the map with its pictures loaded, and suppose the leave target is a rectangle at (0, 500) that is 100 wide and 100 high. At present the code collects the map's arrow targets, sets `leave`, skips the arrow search and returns the middle of that rectangle, which is (50, 550). With the new structure `extrasScreenOf` gives `ExtrasScreen::Map`, `takesKeys` is true, and `leaveTargetOf` supplies the same rectangle. The answer is again (50, 550), and `keyTargets()` is not called at all.

Now take the Down arrow in the gallery, and suppose `targetForArrow` picks index 2. Today the function returns the centre of `targets[2]` from the vector that the switch filled. Afterwards `targets` is the vector that `arrowTargetsOf` returns, in the order `keyTargets()` gives, and it is still both the list handed to `targetForArrow` and the list that is indexed. The returned point is therefore the same.

The cases that give nothing need equal care. A map whose pictures are not loaded and a recollection mode whose menu is closed both return `std::nullopt` for any key, Escape included, and `takesKeys` keeps that check ahead of the Escape branch. Any other mode becomes `None`, for which `takesKeys` is false. A gallery view without an exit button still returns `std::nullopt` on Escape, because the optional from `leaveTarget()` is passed through as it is.

For replays I only give the two comparisons names, `replayFromRecollection` and `replayFromGallery`. `endReplayedScene` still acts on a recollection replay alone. `returnToSceneSelection` still tries the recollection first, returns after `returnToMenu()`, and otherwise ends a gallery replay. I do not introduce an enumeration here, since two yes-or-no questions cover both methods and a wrapper around the origin would add a layer without removing a decision.

The comment above the forwarding methods explains where the decisions are made, so it has to change with them. It should say that `extrasScreenOf` is what reads `ScreenMode`, and that the methods ending a replay ask where that replay was started. The helpers name `std::vector` and `std::optional` in their own signatures, so I include both standard headers directly instead of relying on what other headers happen to bring in.

Tests should pin the equivalence and need no new expectations. For `extrasKeyTarget` that means Escape and one arrow on each of the three screens, the map before its pictures are loaded, the recollection mode with its menu closed, and an unrelated mode. For the queries, `recollectionSceneAt` should be false and `recollectionDragKey` empty while the gallery is up. For replays, `endReplayedScene` should do nothing during a gallery replay, and `returnToSceneSelection` should do nothing in normal play.

@@ -3,6 +3,9 @@
 // area.
 
 #include "shell/engine_activities.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/keys.h"
 #include "script/registers.h"
@@ -11,11 +14,69 @@
 
 namespace veskar {
 
+namespace {
+
+// The screens of the extras on which the keys can move the pointer.
+enum class ExtrasScreen { None, Map, Gallery, Recollection };
+
+// Which of them the run's ScreenMode names; None in every other mode. Whether the screen is ready
+// for keys is a separate question: see takesKeys.
+ExtrasScreen extrasScreenOf(Engine& engine) {
+    switch (engine.run.ScreenMode) {
+    case screen_mode::kMap: return ExtrasScreen::Map;
+    case screen_mode::kGallery: return ExtrasScreen::Gallery;
+    case screen_mode::kRecollection: return ExtrasScreen::Recollection;
+    default: return ExtrasScreen::None;
+    }
+}
+
+// Whether keys move the pointer on `screen` now: on the map once its pictures are loaded, on the
+// recollection screen while its menu is open, in the gallery always.
+bool takesKeys(Engine& engine, ExtrasScreen screen) {
+    switch (screen) {
+    case ExtrasScreen::Map: return engine.map.picturesLoaded();
+    case ExtrasScreen::Gallery: return true;
+    case ExtrasScreen::Recollection: return engine.recollection.menuOpen();
+    case ExtrasScreen::None: break;
+    }
+    return false;
+}
+
+// What the arrows can go to on `screen`, in the screen's own order.
+std::vector<Rect> arrowTargetsOf(Engine& engine, ExtrasScreen screen) {
+    switch (screen) {
+    case ExtrasScreen::Map: return engine.map.keyTargets();
+    case ExtrasScreen::Gallery: return engine.gallery.keyTargets();
+    case ExtrasScreen::Recollection: return engine.recollection.keyTargets();
+    case ExtrasScreen::None: break;
+    }
+    return {};
+}
+
+// The control that leaves `screen`; a gallery view may have none.
+std::optional<Rect> leaveTargetOf(Engine& engine, ExtrasScreen screen) {
+    switch (screen) {
+    case ExtrasScreen::Map: return MapNavigation::leaveTarget();
+    case ExtrasScreen::Gallery: return engine.gallery.leaveTarget();
+    case ExtrasScreen::Recollection: return Recollection::leaveTarget();
+    case ExtrasScreen::None: break;
+    }
+    return std::nullopt;
+}
+
+// Where the scene being replayed was started from; both are false in normal play.
+bool replayFromRecollection(Engine& engine) {
+    return engine.run.ReplayOrigin == replay_origin::kRecollection;
+}
+bool replayFromGallery(Engine& engine) { return engine.run.ReplayOrigin == replay_origin::kGallery; }
+
+} // namespace
+
 // Passes each input-route operation on to the part of the Engine that owns the screen, usually as
 // a one-line call with the same arguments. Only a few methods decide anything themselves.
-// extrasKeyTarget picks the map, gallery or recollection targets by the run's ScreenMode. The
-// recollection queries answer nothing outside that mode. The replay methods use ReplayOrigin to
-// decide whether the recollection or the gallery ends the replay.
+// extrasKeyTarget and the recollection queries ask extrasScreenOf, which reads the run's
+// ScreenMode for them. The methods that end a replay ask where it was started from, to decide
+// whether the recollection or the gallery ends it.
 bool EngineActivities::simpleScreenShown() { return engine_.config.simpleScreenShown(); }
 void EngineActivities::SimpleScreenMouseDown(MouseButton b, Point p) {
     engine_.config.SimpleScreenMouseDown(b, p);
@@ -76,33 +137,15 @@
 // means the pointer stays put: another screen mode, map pictures not loaded, recollection menu
 // closed, no leave target, or nothing in that direction.
 std::optional<Point> EngineActivities::extrasKeyTarget(int key, Point pointer) {
-    std::vector<Rect> targets;
-    std::optional<Rect> leave;
-    switch (engine_.run.ScreenMode) {
-    case screen_mode::kMap:
-        // Until the map's pictures are loaded, no key moves the pointer on the map.
-        if (!engine_.map.picturesLoaded()) return std::nullopt;
-        targets = engine_.map.keyTargets();
-        leave = MapNavigation::leaveTarget();
-        break;
-    case screen_mode::kGallery:
-        targets = engine_.gallery.keyTargets();
-        leave = engine_.gallery.leaveTarget();
-        break;
-    case screen_mode::kRecollection:
-        if (!engine_.recollection.menuOpen()) return std::nullopt;
-        targets = engine_.recollection.keyTargets();
-        leave = Recollection::leaveTarget();
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Escape is handled before the arrow search, so it never reaches targetForArrow even when the
-    // target list is empty.
+    const ExtrasScreen screen = extrasScreenOf(engine_);
+    if (!takesKeys(engine_, screen)) return std::nullopt;
+    // Escape needs the leave target alone, so the arrow targets are not collected for it.
     if (key == keys::Escape) {
+        const auto leave = leaveTargetOf(engine_, screen);
         if (!leave) return std::nullopt;
         return centreOf(*leave);
     }
+    const auto targets = arrowTargetsOf(engine_, screen);
     // The index refers to the vector handed in, so it is read back from the same targets list,
     // e.g. index 2 gives the centre of targets[2].
     const auto index = targetForArrow(targets, pointer, key);
@@ -112,12 +155,12 @@
 
 // In any mode other than recollection the answer is false without asking the recollection screen.
 bool EngineActivities::recollectionSceneAt(Point p) {
-    return engine_.run.ScreenMode == screen_mode::kRecollection && engine_.recollection.sceneLitAt(p);
+    return extrasScreenOf(engine_) == ExtrasScreen::Recollection && engine_.recollection.sceneLitAt(p);
 }
 // Same mode guard as recollectionSceneAt: outside the recollection screen no drag key is
 // translated.
 std::optional<Point> EngineActivities::recollectionDragKey(int key, Point p) {
-    if (engine_.run.ScreenMode != screen_mode::kRecollection) return std::nullopt;
+    if (extrasScreenOf(engine_) != ExtrasScreen::Recollection) return std::nullopt;
     return engine_.recollection.dragKey(key, p);
 }
 
@@ -133,19 +176,18 @@
 void EngineActivities::endReplayedScene() {
     // Only a recollection replay is ended; during a gallery replay or normal play the call does
     // nothing.
-    if (engine_.run.ReplayOrigin == replay_origin::kRecollection)
-        engine_.recollection.EndRecollectionReplay();
+    if (replayFromRecollection(engine_)) engine_.recollection.EndRecollectionReplay();
 }
 // Leaves a replay for the screen it was started from; in normal play (kPlay) neither branch runs
 // and nothing happens.
 void EngineActivities::returnToSceneSelection() {
     // A recollection playlist is dropped and its menu comes back.
-    if (engine_.run.ReplayOrigin == replay_origin::kRecollection) {
+    if (replayFromRecollection(engine_)) {
         engine_.recollection.returnToMenu();
         return;
     }
     // The menu has stopped the voice and the effects already.
-    if (engine_.run.ReplayOrigin == replay_origin::kGallery) engine_.gallery.EndGalleryReplay();
+    if (replayFromGallery(engine_)) engine_.gallery.EndGalleryReplay();
 }
 
 // PENDING(map): neither a choice nor the map leaves a target label for the click hook yet.
